The end-to-end gift test stops after one accepted gift. It confirms that the reported balance reaches the chooser's money text, but not that the chooser goes by that balance when A gives again. Its claim that a refused gift puts up a message box is never exercised either. Extend the scenario so that A next asks for more than is left, and is refused without either side getting a notice. A then gives B a smaller second gift, which both hear with the right balances and which plays on A's stage after the first. The existing checks must keep their strength.

The present test has A give B three of the second gift, which costs 1000 each, and ends when the chooser's money text reads "7000虚拟币". Everything it checks therefore concerns a single gift that A can easily afford. The balance that comes back in the notice is handed to the chooser and the host, and from then on only the displayed text is looked at.

That leaves two gaps. First, the comment above the `prompts_.boxes.empty()` check says that a refused gift would have put up a message box, and the test uses the absence of a box as evidence of acceptance. No step ever provokes a refusal, so that evidence is weaker than it looks. Second, a chooser that showed 7000 but still reckoned with the starting money would pass today.

The natural continuation is a second attempt that only the new balance forbids. The notice leaves A with 7000 after a gift worth 3000, so A started with 10000. Eight gifts cost 8000, which is more than 7000 but less than 10000. A chooser that uses the balance from the notice refuses, and a chooser that still works from the old figure lets the gift through. Asking for eleven would be refused under either figure and would say nothing about the update.

After the refusal A gives two. They cost 2000, so the notice to A has to carry 5000, and the received figure stays at 50 because giving does not touch it. B's received figure is 70 percent of what is spent, so it grows from 2100 by 1400 to 3500, while B's money remains 0. These values follow from the figures the test already relies on.

I considered a separate test case for this and decided against it. The second attempt is interesting precisely because of the state the first gift leaves behind, so a separate case would have to replay the whole first gift. It would also need the server, B's client, the connection and the page loads a second time. Continuing the same scenario costs only a few more clicks. The price is that a failure in the first half hides the second half, which I accept because the second half means little when the first has failed.

The sequence of setting the receiver, clicking the grid cell, typing the count and clicking the give button is now needed three times, so it becomes a fixture helper, `GiveToB`. It repeats every step on each call, including the receiver and the cell. The scenario then does not depend on whether the chooser keeps its selection after a gift or a refusal, which is a separate question. The count is typed over a select-all as before, so the 8 replaces the 3 instead of following it.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still ends the test at that point, as it does now. The same applies to the helper that checks the stage.

What the room window does with a notice also happens twice now: queue the animation, show the balance, and store both figures in the host. I keep these four calls together in `HandOn`. Handing the first notice on before the attempt with eight is essential, because that is the moment at which the chooser learns that 7000 is left.

For the refusal I take the number of boxes beforehand and wait until it has grown. I do not compare the text of the box, since nothing here fixes its wording. After the gift of two the number must be unchanged, which is the counterpart of the existing empty check and confirms that this gift was accepted. The money text must also still read "7000虚拟币" after the refusal.

Proving that no notice of eight goes out needs some care, because absence cannot be waited for directly. A fixed sleep would be slow and still uncertain. The gift of two provides a better marker: it is given later over the same connection, so once both sides have heard it, a notice of eight should have arrived already. Only then does the test look for an amount of 8 in A's reports and in B's output.

Taking the front of the reports no longer suffices for the second gift, because the front is still the gift of three. `GiftReports` therefore gets a `Find` that looks up the first notice with a given amount under the same lock. The three amounts 3, 8 and 2 are all different, so the amount identifies the gift without any assumption about how many entries the vector holds.

The check on B's output changes slightly in form. Today the test waits for "OnRcvUseGift" and then immediately expects the whole line. Process output can arrive in pieces, so the name may be there before the rest of its line. For the second gift the name alone would be useless anyway, because the first notice has already printed it. `BHears` waits for the whole text, including amount and balances. That text contains the name, so the new form demands everything the two present checks demand, and B's output is still printed on failure.

On the stage, the first gift gives three lines: the heading, one row with three pictures and the total. The second must add three more, so the list goes from 3 to 6 entries, with the new heading at index 3, a row of two pictures at index 4 and "你送给B总共2个gift1" at index 5. `ExpectPlayed` takes the starting index and the count and checks the exact size, which also catches a first gift that is played again. It keeps the wait for `m_Pending` to become empty, so the stage's own timer still does the work.

To put the whole run in values: with the present lines the scenario ends at three gifts, 7000 for A and 2100 received by B. With the new lines the attempt with eight leaves those figures alone and raises one more prompt, and the gift of two ends at 5000 for A and 3500 for B. The final money text is "5000虚拟币". The introductory comment at the top also has to mention the refusal and the second gift, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // gives B three gifts over A's real room connection. Both hear the gift
 // notice; A's copy, handed to the stage and the chooser as the room window
 // hands it, plays as a heading, a row of three and the total, and shows A's
-// money after the gift.
+// money after the gift. A then asks for more than is left, which the chooser
+// refuses, and gives B two more out of the rest; those reach both as well and
+// play after the first three.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -93,6 +95,17 @@
   std::vector<Report> Reports() {
     std::lock_guard<std::mutex> lock(mu);
     return reports;
+  }
+  // Copies the first notice of a gift of `amount` pieces to *out. False, with *out left alone,
+  // while there is none.
+  bool Find(DWORD amount, Report* out) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const Report& r : reports) {
+      if (r.amount != amount) continue;
+      *out = r;
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -184,6 +197,54 @@
     server_.reset();
     CIMImageLink::DestoryCommResource();
     CIMImageLink::DestoryPlaceResource();
+  }
+
+  // A gives B `count` of the second gift (1000 each): a click on its cell in the grid, the count,
+  // then a click on the give button. Every step is done at each call, so nothing rests on what the
+  // chooser kept from the call before.
+  void GiveToB(int count) {
+    chooser_->SendMessage(WM_GIFT_SETRECEIVER, 1, kB);
+    CGiftGridDlg& grid = chooser_->m_AllGift;
+    // Five pixels past the first cell's width lies in the second column of the top row, which is
+    // index 1. The driver's calls give back an empty string when the step worked, so a failure
+    // shows its reason.
+    ASSERT_EQ("", plat::ui::UserMove(&grid, grid.CellWidth() + 5, 5));
+    ASSERT_EQ("", plat::ui::UserClick(&grid, grid.CellWidth() + 5, 5));
+    // The count typed into its box over what it holds.
+    const std::string keys = "{Ctrl+A}" + std::to_string(count);
+    ASSERT_EQ("", plat::ui::UserClickItem(chooser_.get(), IDC_GIFT_COUNT));
+    ASSERT_EQ("", plat::ui::UserKey(chooser_->GetDlgItem(IDC_GIFT_COUNT), keys.c_str()));
+    ASSERT_EQ("", plat::ui::UserClickItem(chooser_.get(), IDC_GIFT_GIVE));
+  }
+  // Waits for B's program to print A's gift of `amount` with what B has received by then. The wait
+  // is for the whole text, because output arrives in pieces and the name can come before the rest.
+  bool BHears(int amount, int receivedLeft) {
+    const std::string notice = "OnRcvUseGift roomId=5 srcUser=801 dstUser=902 gift=1000002 amount=" +
+                               std::to_string(amount) + " moneyLeft=0 receivedLeft=" + std::to_string(receivedLeft);
+    return WaitFor([&] { return clientB_->Printed(notice); }, 10000);
+  }
+  // What the room window does with the notice of a large room.
+  void HandOn(const GiftReports::Report& r) {
+    stage_->QueueGiftAnimation(r.src, r.dst, r.gift, r.amount);
+    chooser_->ShowBalance(r.money, r.received);
+    host_.SetMyMoney(r.money);
+    host_.SetMyReceived(r.received);
+  }
+  // Lets the stage's own timer play what is queued, then checks that the last gift, of `count`
+  // pictures in a single row, made the three lines from `first` on and that no others follow.
+  void ExpectPlayed(size_t first, int count) {
+    ASSERT_TRUE(WaitFor([&] { return stage_->m_Pending.empty(); }, 5000));
+    ASSERT_EQ(stage_->lines.size(), first + 3);
+    EXPECT_EQ(S(stage_->lines[first].text), "你送给B--gift1:");
+    EXPECT_EQ(stage_->lines[first + 1].kind, CHATLOG_GIFT_PICTURES);
+    EXPECT_EQ(stage_->lines[first + 1].pictureCount, count);
+    EXPECT_EQ(S(stage_->lines[first + 2].text), "你送给B总共" + std::to_string(count) + "个gift1");
+  }
+  // A's money as the chooser shows it.
+  std::string BalanceShown() {
+    CString money;
+    chooser_->GetDlgItemText(IDC_GIFT_MONEY, money);
+    return S(money);
   }
 
   QTemporaryDir dir_;
@@ -270,19 +331,7 @@
   chooser_->MoveWindow(0, 0, 200, 295);  // the place a large room gives it
   chooser_->ShowWindow(SW_SHOW);
 
-  // A gives B three of the second gift (1000 each): a click on its cell in
-  // the grid, then on the give button.
-  chooser_->SendMessage(WM_GIFT_SETRECEIVER, 1, kB);
-  CGiftGridDlg& grid = chooser_->m_AllGift;
-  // Five pixels past the first cell's width lies in the second column of the top row, which is
-  // index 1. The driver's calls give back an empty string when the step worked, so a failure shows
-  // its reason.
-  ASSERT_EQ("", plat::ui::UserMove(&grid, grid.CellWidth() + 5, 5));
-  ASSERT_EQ("", plat::ui::UserClick(&grid, grid.CellWidth() + 5, 5));
-  // The count typed into its box over what it holds.
-  ASSERT_EQ("", plat::ui::UserClickItem(chooser_.get(), IDC_GIFT_COUNT));
-  ASSERT_EQ("", plat::ui::UserKey(chooser_->GetDlgItem(IDC_GIFT_COUNT), "{Ctrl+A}3"));
-  ASSERT_EQ("", plat::ui::UserClickItem(chooser_.get(), IDC_GIFT_GIVE));
+  ASSERT_NO_FATAL_FAILURE(GiveToB(3));
   // A refused gift would have put up a message box; none here means the chooser accepted receiver,
   // count and balance.
   EXPECT_TRUE(prompts_.boxes.empty());
@@ -299,29 +348,44 @@
   // it.
   EXPECT_EQ(a.money, 7000u);
   EXPECT_EQ(a.received, 50u);
-  ASSERT_TRUE(WaitFor([&] { return clientB_->Printed("OnRcvUseGift"); }, 10000));
   // B's notice carries B's own balances: money is still 0, and received has grown from 0 to 2100,
   // which is 70 percent of the 3000 spent.
-  EXPECT_TRUE(clientB_->Printed("OnRcvUseGift roomId=5 srcUser=801 dstUser=902 gift=1000002 amount=3 moneyLeft=0 "
-                                "receivedLeft=2100"))
-      << clientB_->Out();
-
-  // What the room window does with the notice of a large room.
-  stage_->QueueGiftAnimation(a.src, a.dst, a.gift, a.amount);
-  chooser_->ShowBalance(a.money, a.received);
-  host_.SetMyMoney(a.money);
-  host_.SetMyReceived(a.received);
-  // Here the stage's own timer plays the gift. Three pictures are below the 40 of a step, so
-  // heading, row and total come together and the queue is empty after one tick.
-  ASSERT_TRUE(WaitFor([&] { return stage_->m_Pending.empty(); }, 5000));
-  ASSERT_EQ(stage_->lines.size(), 3u);
-  EXPECT_EQ(S(stage_->lines[0].text), "你送给B--gift1:");
-  EXPECT_EQ(stage_->lines[1].kind, CHATLOG_GIFT_PICTURES);
-  EXPECT_EQ(stage_->lines[1].pictureCount, 3);
-  EXPECT_EQ(S(stage_->lines[2].text), "你送给B总共3个gift1");
-  CString money;
-  chooser_->GetDlgItemText(IDC_GIFT_MONEY, money);
-  EXPECT_EQ(S(money), "7000虚拟币");
+  ASSERT_TRUE(BHears(3, 2100)) << clientB_->Out();
+
+  // Three pictures are below the 40 of a step, so heading, row and total come together and the
+  // queue is empty after one tick.
+  HandOn(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(0, 3));
+  EXPECT_EQ(BalanceShown(), "7000虚拟币");
+
+  // Eight more cost 8000. The 10000 of the start would have covered them and the 7000 left do not,
+  // so the refusal shows that the chooser goes by the balance of the notice.
+  size_t boxes = prompts_.boxes.size();
+  ASSERT_NO_FATAL_FAILURE(GiveToB(8));
+  ASSERT_TRUE(WaitFor([&] { return prompts_.boxes.size() > boxes; }, 10000));
+  EXPECT_EQ(BalanceShown(), "7000虚拟币");
+
+  // Two more are within the 7000, so no further box comes up.
+  boxes = prompts_.boxes.size();
+  ASSERT_NO_FATAL_FAILURE(GiveToB(2));
+  EXPECT_EQ(prompts_.boxes.size(), boxes);
+  GiftReports::Report second{};
+  ASSERT_TRUE(WaitFor([&] { return reports_.Find(2, &second); }, 10000));
+  EXPECT_EQ(second.src, kA);
+  EXPECT_EQ(second.dst, kB);
+  EXPECT_EQ(second.gift, 1000002u);
+  EXPECT_EQ(second.money, 5000u);
+  EXPECT_EQ(second.received, 50u);
+  // 70 percent of the 2000 comes on top of B's 2100.
+  ASSERT_TRUE(BHears(2, 3500)) << clientB_->Out();
+  // Both have heard the later gift, so a notice of the refused eight would be here by now.
+  GiftReports::Report refused{};
+  EXPECT_FALSE(reports_.Find(8, &refused));
+  EXPECT_FALSE(clientB_->Printed("amount=8")) << clientB_->Out();
+
+  HandOn(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(3, 2));
+  EXPECT_EQ(BalanceShown(), "5000虚拟币");
 }
 
 }  // namespace
